The conversion benchmark can only be run as a whole. Its command line is ignored, so someone tuning a single pixel conversion has to sit through the repetitions of every comparison in the build to get one figure.

Arguments should select comparisons by part of their name, and a run without arguments should keep measuring everything. A part that matches no comparison should be an error rather than a silent empty run. Since the set depends on the libraries built in, `--list` should print the available names with their goals, without measuring. Unknown options should print the usage and fail.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped. The vector that drives the run comes straight from `Comparisons()`, and the loop that follows goes over all of it. For someone working on one conversion, that means a full run for each attempt, with the wanted figure somewhere among the rest.

The need is narrow: choose a subset of the comparisons, and find out what there is to choose from. The second part matters because the header includes the image libraries only under `BENCH_OPENCV` and `BENCH_LIBYUV`, so the set of comparisons probably differs from build to build. A name that works on one machine may not exist on another, and the source alone does not tell which case applies to a given binary.

The obvious alternative is to hand the command line to Google Benchmark and let its own name filter do the work. I don't want that, because a comparison is a pair: the conversion's own time and the library's time, from which a ratio is formed. The filter works on single registered benchmarks, so it can keep one half of a pair and drop the other. The reporting at the end probably also walks the same `comparisons` vector, and `bench::Quantile` requires samples that are not empty. Selecting whole `Comparison` entries before anything is registered keeps both halves together and leaves nothing without samples.

So the selection happens on the vector itself. `Selected` starts from `Comparisons()`, removes the entries whose name contains none of the given parts, and returns the rest in their original order. With no parts it returns the vector untouched, which keeps a plain run as it is. `main` then uses that result where it used `Comparisons()` before, and the loops need no changes because they already work on whatever `comparisons` holds.

Plain substring matching is enough. Take a comparison named `convert.bayer8.opencv` and the command `conversion_bench bayer8`. Under the present lines the argument has no effect and every comparison is measured. Under the new ones, `find("bayer8")` succeeds on that name, so it stays, while a name such as `convert.bgr8.opencv` is dropped. Passing `bayer8 opencv` keeps both, since one matching part suffices, and the first appears only once because the code filters the vector instead of collecting matches per part. A regular expression would add escaping for the dots in the names and gain little.

A part that matches nothing has to be an error. If `conversion_bench bayr8` ran nothing and returned 0, a typing mistake would look like a finished run. I check each part separately, so `bayer8 yuw` also fails, even though the first part is fine; otherwise the missing figure would be easy to overlook. The message says that no comparison of this build has the part in its name and points to `--list`, because the cause may equally be a library that was not compiled in.

Two inputs need care while parsing. An argument that starts with a dash and is not `--list` is a mistaken option, so it prints the usage on stderr and ends with status 1. An empty argument, which an unset shell variable in quotes easily produces, is contained in every string and would quietly select everything, so I treat it the same way. `std::exit` needs `<cstdlib>`, so I include it directly.

`--list` prints one line per comparison, the name followed by its goal, and returns before the benchmark library is initialised. It respects the parts too, so `--list bayer8` shows what `bayer8` alone would measure. The vector therefore has to be made at the top of `main`, which moves it ahead of `static Frame frame`. As a function-local static, the frame is constructed only when control reaches it, so a listing does not fill the roughly 30 MB of buffers. The registered lambdas refer into `comparisons`, and the vector still lives until the end of `main`, so the comment about its lifetime stays true.

What remains to be checked is how the program is started elsewhere. According to the comment in `bench/figures.h`, `scripts/bench.sh` reads the printed figures, and it probably starts the program without arguments, in which case it gets the full set as before. If it does pass something, that was ignored until now and would be interpreted from here on.

A test should pin down that a run without arguments covers all comparisons, and that one part measures exactly the names `--list` prints for the same part. Overlapping parts should give each comparison once. An unmatched part, an empty argument and an unknown option should each end with status 1 and print no figures. None of this depends on timings, so it can be checked on any machine.

@@ -1,11 +1,16 @@
 // The camera SDK stand-in's pixel conversions against those of image libraries, one thread, 5 MP.
 // Those do not compute the same to the last bit (OpenCV copies the frame's edges, YUV is
 // video-range there); the work is the same.
+//
+// Usage: conversion_bench [--list] [part of a name]...
+//   Measures the comparisons whose name contains one of the parts; without parts, all of them.
+//   --list prints their names and goals instead of measuring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -142,6 +147,58 @@
     return all;
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    std::vector<std::string> parts;  // of names; empty: every comparison
+};
+
+// An unknown option prints the usage and ends the process. So does an empty argument: every name
+// contains it, so it would select everything.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument.empty() || argument.front() == '-') {
+            std::fprintf(stderr, "usage: conversion_bench [--list] [part of a name]...\n");
+            std::exit(1);
+        } else {
+            options.parts.push_back(argument);
+        }
+    }
+    return options;
+}
+
+// The comparisons whose name contains one of the parts, in their usual order. A part that no name
+// contains ends the process, so that a typing error does not pass for a finished run.
+std::vector<Comparison> Selected(const std::vector<std::string>& parts) {
+    std::vector<Comparison> selected = Comparisons();
+    if (parts.empty()) {
+        return selected;
+    }
+    const auto contains = [](const Comparison& comparison, const std::string& part) {
+        return comparison.name.find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts) {
+        if (std::none_of(selected.begin(), selected.end(),
+                         [&](const Comparison& each) { return contains(each, part); })) {
+            std::fprintf(stderr,
+                         "conversion_bench: no comparison of this build has \"%s\" in its name, "
+                         "see --list\n",
+                         part.c_str());
+            std::exit(1);
+        }
+    }
+    const auto unwanted = [&](const Comparison& comparison) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return contains(comparison, part); });
+    };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), unwanted), selected.end());
+    return selected;
+}
+
 // Keeps the CPU time of each repetition by name.
 class Collector : public benchmark::BenchmarkReporter {
   public:
@@ -161,7 +218,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<Comparison> comparisons = Selected(options.parts);
+    if (options.list) {
+        for (const Comparison& comparison : comparisons) {
+            std::printf("%s %s\n", comparison.name.c_str(), comparison.goal.c_str());
+        }
+        return 0;
+    }
 #ifdef BENCH_OPENCV
     // OpenCV is held to one thread so that it matches the single-threaded own conversion.
     cv::setNumThreads(1);
@@ -181,7 +246,6 @@
     // About 30 MB of buffers, static so that it stays off the stack and outlives every registered
     // lambda.
     static Frame frame;
-    const std::vector<Comparison> comparisons = Comparisons();
     for (const Comparison& comparison : comparisons) {
         // The lambdas hold comparison by reference into comparisons, which lives until the results
         // are read.
